When a tutorial lesson brings up new HUD pieces (the transform button, the copy button, the limp and stamina group, the taunt, the skill cooldown), they simply appear, and a new player can easily miss what the lesson is about. Give each piece that such a lesson brings into view a short pulse in size, about a second long, after which it rests at its own scale. A piece that is already in view, or that stays out of sight under a hidden parent, should not pulse. A piece hidden mid-pulse must return to its own scale. Which pieces each lesson shows stays the same.

The tutorial layouts exist so that a new player meets the HUD one part at a time, and the lesson methods do that purely by flipping active flags. `TransformStage`, `TutorialCopyStage` and `TutorialTauntStage` each make one `Switch` call with `true`, `TutorialHideStage` does the same for `kMiddleBottom`, and `TutorialSkillStage` does it for `kSkillCooldown`. The piece is absent in one frame and present in the next, with nothing to draw the eye to it. For a small button at the edge of the screen, that is easy to miss while the player is busy moving.

What I want is a cue that belongs to the moment of showing. A short swelling of the widget fits well, because the UI layer scales a widget and its children about the widget's pivot according to the transform's local scale, and it names panel animations as the purpose of that. No new art or scene data is needed, and the piece ends up exactly where it was placed.

The HUD class already declares `EaseIn`, which is the obvious thing to reach for. I prefer not to use it here: it is probably made for the queued status messages, and how it treats a piece that is hidden halfway through would have to be checked first. The lessons need a clear guarantee on that point, since the next lesson can start at any time. A new routine on `InGameUI` would need a declaration in the class, and it would also have to track every piece separately.

A small component attached to the piece itself solves both problems. I call it `LessonPulse` and keep it local to this file. It records the local scale in `OnCreate`, advances in `OnUpdate` by the world's `deltaTime`, and destroys itself when the time is up. The engine allows components without a registered type name, so it needs no registration. Because it runs on the world's clock, it also behaves the same headless as it does with a window.

The shape is three swells of 0.4 seconds each, so 1.2 seconds in total, with a peak of 15 percent above the piece's own size. Within a swell the factor is `1 + 0.15 * 4 * phase * (1 - phase)`, a parabola that starts and ends at 1. This reads as a small bounce and needs only `std::fmod` from the standard library.

Take `TransformStage` on a piece that is hidden and has a local scale of 1. Today the call makes it active, and its scale is 1 in every later frame. With the pulse, it is active just as soon, but 0.1 seconds later the phase is 0.25 and the scale is 1.1125, and at 0.2 seconds the phase is 0.5 and the scale is 1.15. Once the age reaches 1.2 seconds, the scale is set back to 1 and the component is gone. A piece that the scene places at scale 0.8 peaks at 0.92 and returns to 0.8, because the factor multiplies the recorded scale instead of replacing it.

Not every call should pulse. `Reveal` reads `activeInHierarchy` before and after `SetActive(true)`. If the piece was in view before, the player has already met it, and calling `TransformStage` a second time leaves it still. If it is still out of view afterwards, only its own flag is set. That matters because the touch controls show themselves on a touch screen only, so a touch button on a desktop probably sits under an inactive parent. Without this check it would carry a waiting pulse that fires at some unrelated later moment.

Hiding in mid-pulse is the case most likely to go wrong. If the object goes inactive at 0.2 seconds, `OnUpdate` stops, and the widget would stay at 1.15 for whoever shows it next. `OnDisabled` therefore writes the recorded scale back. The component may survive that, so when `Reveal` shows the piece again it looks for an existing `LessonPulse` and restarts it rather than adding a second one. The recorded scale remains the true one, because it is taken only once, in `OnCreate`, before any swelling.

`TutorialSkillStage` is worth a separate look, since it calls `TutorialStage1` first. That call probably hides the skill pieces, in which case starting the skill lesson again pulses them again, and I think that is right for a lesson that starts over. `MovementStage` keeps its plain `Switch` on `TouchControls`: that is a container for many controls, and swelling it as a whole would move everything inside it instead of pointing at one thing. The hiding call on `kProximityIndicator` also stays as it is.

Two effects remain that someone might notice. While a pulse runs, the widget's rectangle is up to 15 percent larger about its pivot, so its clickable area should grow with it for that second, which is harmless for a button. If some other code animates the local scale of one of these same pieces, the two would compete for 1.2 seconds; I do not expect that, but it should be checked for the stamina meters.

A test should call a lesson on a HUD with the piece hidden, advance 0.2 seconds, and expect a local scale above the original, then advance past 1.2 seconds and expect the original scale with no extra component left behind. It should also hide the piece in mid-pulse and check the scale at once. Two further cases should show no change in scale at all: a piece that is already in view, and one under an inactive parent, whose own flag must still turn on.

@@ -1,7 +1,9 @@
 // The HUD as the tutorial's lessons want it: each layout shows the pieces its lesson is about
-// and hides the rest, so a new player meets the display one part at a time.
+// and hides the rest, so a new player meets the display one part at a time. A piece that a
+// lesson brings into view pulses for a moment, so that the player sees what the lesson is about.
 #include "interface/in_game_ui.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "interface/corner_status_panel.h"
@@ -25,6 +27,35 @@
 // The tutorial is no round of a game: no round number at the top.
 constexpr std::initializer_list<const char*> kRoundPill = {"RoundPill"};
 
+// The pulse of a piece just shown: so many swells, each this long and this much above its size.
+constexpr int kSwellCount = 3;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellGrowth = 0.15f;
+
+// Swells its widget a few times about the pivot, then puts back the widget's own scale and goes.
+class LessonPulse : public Component {
+public:
+    void Restart() { age_ = 0.f; }
+
+    void OnCreate() override { home_ = transform().localScale(); }
+    void OnUpdate() override {
+        age_ += world().time().deltaTime;
+        if (age_ >= kSwellSeconds * float(kSwellCount)) {
+            transform().SetLocalScale(home_);
+            world().Destroy(*this);
+            return;
+        }
+        const float phase = std::fmod(age_, kSwellSeconds) / kSwellSeconds;
+        transform().SetLocalScale(home_ * (1.f + kSwellGrowth * 4.f * phase * (1.f - phase)));
+    }
+    // Hidden in the middle of a swell (another lesson began): the widget must not stay swollen.
+    void OnDisabled() override { transform().SetLocalScale(home_); }
+
+private:
+    glm::vec3 home_{1.f};  // the widget's own scale
+    float age_ = 0.f;
+};
+
 void SetActive(GameObject* go, bool on) {
     if (go != nullptr) go->SetActive(on);
 }
@@ -32,6 +63,22 @@
 void Switch(const InGameUI& ui, std::initializer_list<const char*> names, bool on) {
     for (const char* name : names) {
         if (Transform* found = ui.transform().FindDeep(name)) found->gameObject().SetActive(on);
+    }
+}
+
+// Shows the pieces a lesson is about and pulses those that come into view by it: not one that
+// was up already, nor one still out of sight under a hidden parent.
+void Reveal(const InGameUI& ui, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        Transform* found = ui.transform().FindDeep(name);
+        if (found == nullptr) continue;
+        GameObject& piece = found->gameObject();
+        const bool wasUp = piece.activeInHierarchy();
+        piece.SetActive(true);
+        if (wasUp || !piece.activeInHierarchy()) continue;
+        LessonPulse* pulse = piece.GetComponent<LessonPulse>();
+        if (pulse == nullptr) pulse = &piece.AddComponent<LessonPulse>();
+        pulse->Restart();
     }
 }
 
@@ -73,21 +120,21 @@
     Switch(*this, {"TouchControls"}, true);
 }
 
-void InGameUI::TransformStage() { Switch(*this, kTransformButton, true); }
+void InGameUI::TransformStage() { Reveal(*this, kTransformButton); }
 
-void InGameUI::TutorialCopyStage() { Switch(*this, kCopiesLeft, true); }
+void InGameUI::TutorialCopyStage() { Reveal(*this, kCopiesLeft); }
 
 void InGameUI::TutorialHideStage() {
-    Switch(*this, kMiddleBottom, true);
+    Reveal(*this, kMiddleBottom);
     Switch(*this, kProximityIndicator, false);
 }
 
-void InGameUI::TutorialTauntStage() { Switch(*this, kTaunt, true); }
+void InGameUI::TutorialTauntStage() { Reveal(*this, kTaunt); }
 
 void InGameUI::TutorialSkillStage() {
     TutorialStage1();
     SetActive(_waitingPanel, false);
-    Switch(*this, kSkillCooldown, true);
+    Reveal(*this, kSkillCooldown);
     Switch(*this, kCopiesLeft, false);
     Switch(*this, kTransformButton, false);
     Switch(*this, kCameraState, false);
